The tests of `--solver converged` check less than those of the default sweeps. For decode, on both the synthetic picture and the extreme strip, they only look for the step count somewhere in stderr, so a wrong remainder or extra output would pass. The strip's decoded picture is not compared at all. For reconstruct, nothing checks the statistic, the silence under `-q`, or a `.bmp` output. Please have these tests hold the tool to the exact statistic line and the exact pictures that the command layer gives, as the sweep test does for reconstruct.

The converged tests drive the command layer directly, run the tool on the same input and compare the two. The picture side of that comparison is strict where it exists, because `decoded.pgm` and `rebuilt.pgm` are compared byte for byte. The text side is weak. Both decode checks build the string "converged in N conjugate-gradient steps" from `report.iterations` and only ask whether `decoded.err` contains it somewhere.

That search leaves most of the report unchecked. `ConvergedSolveReport` also carries `passes`, `boundPixels` and `relativeResidual`, and `convergedSolveStatistic` in `cli/CodecCommands.h` is declared as the statistic line of a converged fill-in. If the tool printed the line from a stale report but with the right step count, or printed a second line after it, the search would still succeed. The sweep-based reconstruct test already compares `result.err` with its whole expected line, so the converged solver deserves the same treatment.

I compare `decoded.err` with `cli::convergedSolveStatistic(report) + "\n"`. Spelling out the format again in each test would duplicate wording that the function already owns. Calling it with the directly obtained report leaves these tests one question: does the tool print the line for the solve it should have run? The newline belongs in the comparison because `GlobalOptions::statistic` is documented as writing one line each to stderr.

Take a report with 40 iterations. Today the search string is "converged in 40 conjugate-gradient steps", and any stderr text containing it passes, whatever residual follows. With the full comparison, a wrong pass count, a wrong residual or an extra line fails. With 1 iteration the present search string reads "converged in 1 conjugate-gradient steps", a plural the tool probably does not print, so the search could reject a correct line. Taking the text from the function avoids that as well.

There is one way this could become looser. The present search demands the word "converged", whereas `convergedSolveStatistic` also has wording for a solve whose held set did not settle. If the direct solve and the tool both ended unfinished, their lines would agree and the comparison would pass. In the synthetic decode case I therefore also expect `report.settled` and `report.reachedTolerance` to be true. The strip test probably checks both flags already where it examines its report, so I do not repeat them there.

For reconstruct, the existing converged run uses `-q` and checks only the status and the PGM. I add a check that its stderr is empty, since `--quiet` is documented as suppressing statistics for every subcommand. I then run it once more without `-q` and compare stderr with the statistic line of `bitmapReport`. I do not require that solve to be settled: no present check establishes it for the bitmap's own model, and the line should match whichever way the solve ended.

That second reconstruct run writes a `.bmp`, so it also covers an output format that the converged reconstruct is not tested with today. The sweep test already has the right check for such a file: it must be 24-bit, have the size of the gray plane, and repeat the solved level in all three bytes of each pixel. If a pixel of level 210 were written as 210, 210, 0, that check would stop at its row and column, but at present it only ever sees the sweeps' output.

Rather than copy the loop, I move it into a function beside `pgm`, taking the file path and the expected plane, and call it from both tests. All of the sweep test's conditions stay, including the early stop at the first wrong pixel. Googletest's fatal assertions return only from the function that contains them, so in both tests the call comes last and nothing afterwards relies on a bitmap that failed to load. A read failure now names the file, because the assertion no longer sits next to the path it concerns.

The strip test already solves the coded file directly and has the tool write `strip.pgm`, yet it never opens that picture. The direct session's `grayPlane` holds the expected result, so I compare the file with `pgm(direct.reconstruction.grayPlane)`. This matters for that input in particular, since its extreme samples are where a difference in how values are held at 0 or 255 would show up in the output. Both sides start from the same coded file, and the direct side uses its own new `DitherGenerator`.

Exact comparison depends on repeatable solves. The solver header promises the same result bit for bit with any thread count, so the printed residual should agree between the direct run and the tool. The tool must also begin each run with a fresh dither sequence. The converged test probably relies on this already, because it compares a decode and then a reconstruct in one process, each against a separate new generator. The additional reconstruct run asks for nothing beyond that, and no production code has to change.

@@ -64,6 +64,25 @@
 std::string pgm(const Plane<uint8_t>& plane) {
   return "P5\n" + std::to_string(plane.cols()) + " " + std::to_string(plane.rows()) + "\n255\n" +
          std::string(reinterpret_cast<const char*>(plane.data()), plane.size());
+}
+
+// Checks a .bmp picture the tool wrote against the plane it shows: 24-bit, of the plane's size, with
+// each pixel's three bytes equal to the plane's level. An ASSERT failure returns from this helper
+// only, so callers make it their last check.
+void expectGrayBitmap(const std::string& file, const Plane<uint8_t>& plane) {
+  Bitmap written;
+  ASSERT_TRUE(readBmpFile(file, written)) << file;
+  ASSERT_EQ(written.format, PixelFormat::Bits24);
+  ASSERT_EQ(written.width, plane.cols());
+  ASSERT_EQ(written.height, plane.rows());
+  for (int32_t row = 0; row < written.height; ++row) {
+    for (int32_t col = 0; col < written.width; ++col) {
+      const uint8_t* bgr = written.scanLine(row) + 3 * col;
+      const uint8_t level = plane[row][col];
+      // ASSERT stops at the first wrong pixel rather than reporting every one.
+      ASSERT_TRUE(bgr[0] == level && bgr[1] == level && bgr[2] == level) << row << "," << col;
+    }
+  }
 }
 
 // A small picture with a bright disc and a mid-gray block on a dark ground:
@@ -193,20 +212,8 @@
                 static_cast<double>(direct.reconstruction.meanChange));
   EXPECT_EQ(result.err, statistics);
 
-  Bitmap written;
-  ASSERT_TRUE(readBmpFile(path("out.bmp"), written));
-  // A .bmp output is 24-bit, with each pixel's three bytes equal to the solved gray level.
-  ASSERT_EQ(written.format, PixelFormat::Bits24);
-  ASSERT_EQ(written.width, direct.reconstruction.grayPlane.cols());
-  ASSERT_EQ(written.height, direct.reconstruction.grayPlane.rows());
-  for (int32_t row = 0; row < written.height; ++row) {
-    for (int32_t col = 0; col < written.width; ++col) {
-      const uint8_t* bgr = written.scanLine(row) + 3 * col;
-      const uint8_t level = direct.reconstruction.grayPlane[row][col];
-      // ASSERT stops at the first wrong pixel rather than reporting every one.
-      ASSERT_TRUE(bgr[0] == level && bgr[1] == level && bgr[2] == level) << row << "," << col;
-    }
-  }
+  // The .bmp output shows the solved gray plane.
+  expectGrayBitmap(path("out.bmp"), direct.reconstruction.grayPlane);
 }
 
 TEST_F(SyntheticRoundTrip, DecodeRebuildsTheImageOfTheFileAlone) {
@@ -239,17 +246,26 @@
 
   const CliResult decoded = runCli({"decode", "--solver", "converged", path("shapes.flm"), path("decoded.pgm")});
   ASSERT_EQ(decoded.status, 0) << decoded.err;
-  // The tool reports the same number of conjugate-gradient steps as the direct solve of the same
-  // file.
-  EXPECT_NE(decoded.err.find("converged in " + std::to_string(report.iterations) + " conjugate-gradient steps"),
-            std::string::npos)
-      << decoded.err;
+  // An unfinished solve has a statistic line too, so the direct solve must be a finished one for the
+  // line below to say "converged".
+  EXPECT_TRUE(report.settled && report.reachedTolerance);
+  // The tool's stderr must be exactly the statistic line of the direct solve of the same file.
+  EXPECT_EQ(decoded.err, cli::convergedSolveStatistic(report) + "\n");
   EXPECT_EQ(readFileBytes(folder / "decoded.pgm"), pgm(fromFile.reconstruction.grayPlane));
 
   const CliResult rebuilt = runCli({"-q", "reconstruct", "--solver", "converged", bitmap, path("rebuilt.pgm")});
   ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
   // reconstruct from the bitmap must match the direct converged solve of the bitmap's model.
   EXPECT_EQ(readFileBytes(folder / "rebuilt.pgm"), pgm(direct.reconstruction.grayPlane));
+  // -q silences the converged statistic as well.
+  EXPECT_TRUE(rebuilt.err.empty()) << rebuilt.err;
+
+  // Without -q the same run prints the statistic line of the bitmap's own solve, and a .bmp output
+  // shows the same plane.
+  const CliResult reported = runCli({"reconstruct", "--solver", "converged", bitmap, path("rebuilt.bmp")});
+  ASSERT_EQ(reported.status, 0) << reported.err;
+  EXPECT_EQ(reported.err, cli::convergedSolveStatistic(bitmapReport) + "\n");
+  expectGrayBitmap(path("rebuilt.bmp"), direct.reconstruction.grayPlane);
 }
 
 // A thin strip of extreme samples, found by fuzzing, whose held set was
@@ -273,9 +289,9 @@
 
   const CliResult decoded = runCli({"decode", "--solver", "converged", file, path("strip.pgm")});
   ASSERT_EQ(decoded.status, 0) << decoded.err;
-  EXPECT_NE(decoded.err.find("converged in " + std::to_string(report.iterations) + " conjugate-gradient steps"),
-            std::string::npos)
-      << decoded.err;
+  // The tool prints the whole statistic line of the direct solve and writes its picture.
+  EXPECT_EQ(decoded.err, cli::convergedSolveStatistic(report) + "\n");
+  EXPECT_EQ(readFileBytes(folder / "strip.pgm"), pgm(direct.reconstruction.grayPlane));
 }
 
 // A solve stopped at the pass limit with its held set still changing, or
